When the translation target is a regional or upper-case code such as "pt-BR" or "DE", the prompt gives the model only the bare code. It should name the language if the base code has a name, and keep the region or script, because that decides which variety the user gets.

languageName looks the code up in translateLanguageNames exactly as it arrives and falls back to the code itself. So "de" gives "German", but "DE" comes back as "DE" and "pt-BR" as "pt-BR", although both languages are in the table. The prompt then asks for a translation into a tag rather than a language, and smaller models probably follow a plain language name more reliably.

I don't want to add regional entries to the table. translateLanguageNames is public, a test pins its size at 38, and MeetingSummarizer does its own lookup in it. Cutting the code to two letters is also wrong here, since a three-letter code such as "fil" would become "fi" and turn into Finnish. LanguageMismatchDetector::normalizedCode already returns the lower-cased part before the first "-" or "_", which is the rule I need, so I include its header directly and reuse it for the lookup.

Returning only the base name would lose information: "pt-BR" and "pt-PT" would both read "Portuguese", and "zh-Hant" would no longer ask for the traditional script. When the code is longer than its base, I therefore put the full code in brackets after the name. "pt-BR" now gives "Portuguese (pt-BR)", while "DE" has no region to keep and gives plain "German". The bracketed form should still read naturally wherever a sentence uses the name.

A plain listed code like "fr" normalises to itself and still gives "French". A code whose base has no name, such as "xx-YY", is returned exactly as passed, not lower-cased or shortened. A test should pin "DE", "pt-BR", the underscore form "pt_BR" and "xx-YY", once with the built-in translator prompt and once with a custom prompt. It should also check that "fil" does not become Finnish.

@@ -13,6 +13,7 @@
 #include "cleanup/GuessTextLanguage.h"
 #include "cleanup/PostProcessLLMOutput.h"
 #include "platform/text/Graphemes.h"
+#include "speech/LanguageMismatchDetector.h"
 
 namespace mb {
 
@@ -43,9 +44,17 @@
                           "Fix any punctuation or capitalization issues in the translation.");
 }
 
-// An unlisted code falls back to itself. The lookup is exact: "de" gives "German", while "DE" or
-// "de-AT" is not found and comes back unchanged.
-QString languageName(const QString& code) { return translateLanguageNames().value(code, code); }
+// The lookup ignores case and anything after the first "-" or "_": "de" and "DE" both give
+// "German". A region or script says more than the name does, so the code is kept behind it:
+// "pt-BR" gives "Portuguese (pt-BR)". A code whose base is unlisted falls back to itself,
+// unchanged.
+QString languageName(const QString& code) {
+    const QString base = LanguageMismatchDetector::normalizedCode(code);
+    const auto it = translateLanguageNames().constFind(base);
+    if (it == translateLanguageNames().constEnd()) return code;
+    if (code.size() == base.size()) return *it;
+    return *it + QStringLiteral(" (") + code + QLatin1Char(')');
+}
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
